`MountProbeSet::OpenVolumeDirectory` repeats itself, which makes it hard to follow. The volume-handler path and the disk-device path each fill in probe arguments, run the probe and set up the new driver. The global-root device path is put together in two places. The mount-map lock sits in a hand-written local guard, although the engine already has a scoped lock that can be released early. Please state each of these steps once, so that a later change to mounting cannot reach one path and miss the other. Callers must get the same results in every mode.

`OpenVolumeDirectory` does one job in two variants. When the holder has a usable volume handler `v`, it locks and dismounts the volume and probes on `v`. Otherwise it probes on the device that `h->GetDevice()` returns. After that fork both variants do nearly the same thing: they fill a `ProbeArguments`, call `probe`, return when no driver accepts the volume, set `kNotifyAfterWrite` and install a `HolderVolumeControl`. Because that sequence is written twice, a new handler flag or probe argument has to be added in both branches, and nothing tells the author when one was missed.

The real differences between the branches are small. The volume branch leaves `startSector` at its default and takes the sector count from `v`, while the device branch takes both values from the holder. Only the volume branch can have taken a lock, so only it gives the lock back after a failed probe and sets `kUnlockOnClose`. The volume control gets `(v, v)` in one branch and `(device, nullptr)` in the other. Since `v` is null exactly when the device branch runs, both pairs are the single expression `(device, v)`.

So I declare `device`, `arguments` and `lockedHere` before the fork. `device` starts as `v`, and the else branch replaces it with the holder's device. Each branch then keeps only what is its own, and the rest follows once after the fork. `lockedHere` starts false and is set only beside a successful `VolLockFull`, so the shared code can test it without asking which branch ran. When it is true, `v` is certainly not null, which makes the `v->VolUnlock()` call safe in its new position.

I considered moving the shared tail into a helper function that takes the device, the volume and the lock flag. It would need the probe pointer, the arguments, both pointers and the flag as parameters, and it would have a single call site. Keeping the tail inline is shorter, and the lock and the code that gives it back stay in one function.

The second repetition is the device path. Both the `kMountWindowsOnly` fallback and the access-denied fallback call `DeviceName`, check the result for emptiness and prepend `kGlobalRoot`. No value is used without the prefix in either place, so the helper should return the finished path. I rename it to `DevicePath` to say so. It sits with the file's local helpers, so the new name should concern nobody outside.

One edge case needs care here. Today an empty but non-null device name comes back as an empty string, and the `device.empty()` checks at the call sites stop it. If the helper simply prepended the prefix, such a name would become the bare `kGlobalRoot`, and that would be handed to Windows as if it were a volume. The new condition therefore also tests `!*name` and returns an empty string, just as it does for a missing handler, an error or a null name.

With that, the `kMountWindowsOnly` fallback becomes one assignment. It runs only when `path` is already empty, so assigning another empty string changes nothing, and the following `if (!path.empty())` still decides whether Windows is tried. In the access-denied fallback I pass the result straight to `TryWindowsDirectory`, which already returns null for an empty path before it calls the opener. That fallback now relies on this behaviour, so I state it in the function's comment. `result` is still null at that point, because the branch requires `!windowsTried`, so storing null there has no effect.

The third item is the local `Leave` struct. It holds a critical section, leaves it once and offers `Now()` for an early exit. `Common::ScopedLock` does the same: its constructor enters the section, `Release()` leaves it and clears the pointer, and the destructor calls `Release()` again without harm. A `ScopedLock` declared at the same point covers the same span, including the exit by exception. The access-denied branch still has to release the map lock before it opens the Windows directory, so `leave.Now()` becomes `mapLock.Release()` and stays ahead of that call.

Take a holder without a volume handler, whose first sector is 2048 and whose sector count is 409600. The present else branch passes its device, 2048, 409600 and `cacheKey` to `probe`, then sets `kNotifyAfterWrite` and builds the control with a null volume. Under the new lines the else branch fills in 2048 and 409600, and the shared lines add the same device and key. `lockedHere` is false, so `kUnlockOnClose` stays unset, and the control receives `device` and a null `v`. The driver ends up configured as before.

Now take a volume that the running system holds, opened with `kMountPreferWindows`, with no path tried so far and the device name `\Device\HarddiskVolume3`. `VolLockFull` fails with access denied, and today the code releases the map lock and tries `kGlobalRoot` followed by that name. The new code releases the lock at the same moment and tries the identical string. If the device name were empty, today's code skips the attempt and returns null. The new code gets an empty path from `DevicePath` and also ends with null, without reaching the opener.

The order of the calls on the volume matters as much as the values. The lock comes first, then `VolUmount`, then `SectorCount()`, then the probe, and I keep that sequence. The early return for a null device also stays ahead of the probe. The facade and the file-replacement code call this entry through `kFull` with `kMountPreferWindows`, and neither the signature nor the meaning of a null result changes for them.

The existing mount tests should pass unmodified, and they are the main safeguard for a restructuring like this. The cases worth pinning down are a failed probe on a volume locked here, which must give the lock back, and a failed probe on a volume that was already locked, which must leave it alone. For a successful mount, a test should check that `kUnlockOnClose` is set only when this call took the lock, and that `kNotifyAfterWrite` is set on both paths. A handler with an empty device name should yield null without the installed opener being called.

@@ -119,14 +119,17 @@
   return false;
 }
 
-std::u16string DeviceName(vol_handler* v) {
+// The path of a volume's device below the global root; empty when the volume
+// has no device name.
+std::u16string DevicePath(vol_handler* v) {
   auto* win = dynamic_cast<win_vol_handler*>(v);
   const char16_t* name = nullptr;
-  if (!win || win->GetDevName(name).HasError() || !name) return {};
-  return name;
-}
-
-// Windows' directory of a volume path when Windows has a file system there.
+  if (!win || win->GetDevName(name).HasError() || !name || !*name) return {};
+  return kGlobalRoot + std::u16string(name);
+}
+
+// Windows' directory of a volume path when Windows has a file system there;
+// null for an empty path.
 i_dir* TryWindowsDirectory(const std::u16string& path) {
   WindowsVolumeOpener opener = g_windowsOpener.load();
   if (path.empty() || !opener) return nullptr;
@@ -211,10 +214,7 @@
     if (v && mode != kMountOwnDriver && !vol_handler::IsLocked(v->LockState())) {
       std::u16string path;
       if (v->VolGetPath(path).HasError()) path.clear();  // no path: the volume has none
-      if (mode == kMountWindowsOnly && path.empty()) {
-        const std::u16string device = DeviceName(v);
-        if (!device.empty()) path = kGlobalRoot + device;
-      }
+      if (mode == kMountWindowsOnly && path.empty()) path = DevicePath(v);
       if (!path.empty()) {
         windowsTried = true;
         if ((result = TryWindowsDirectory(path))) return;
@@ -222,17 +222,7 @@
     }
     if (mode == kMountWindowsOnly) return;
 
-    Common::CriticalSection& mapLock = MountMapLock();
-    mapLock.Enter();
-    struct Leave {
-      Common::CriticalSection& lock;
-      bool held = true;
-      void Now() {
-        if (held) lock.Leave();
-        held = false;
-      }
-      ~Leave() { Now(); }
-    } leave{mapLock};
+    Common::ScopedLock mapLock(&MountMapLock());
 
     auto found = MountMap().find(key);
     if (found != MountMap().end()) {
@@ -240,18 +230,20 @@
       return;
     }
 
-    FileSystemDriver* driver = nullptr;
+    // The driver works on the volume handler, or without one on the holder's
+    // disk device.
+    smart_op_disk* device = v;
+    ProbeArguments arguments;
+    bool lockedHere = false;
     if (v) {
-      bool lockedHere = false;
       if (!vol_handler::IsLocked(v->LockState())) {
         Common::Error locked = v->VolLockFull();
         if (locked.HasError()) {
           // A volume the running system has mounted: only its own file
           // system may serve it, through the device path.
           if (IsAccessDenied(locked) && mode == kMountPreferWindows && !windowsTried) {
-            leave.Now();
-            const std::u16string device = DeviceName(v);
-            if (!device.empty()) result = TryWindowsDirectory(kGlobalRoot + device);
+            mapLock.Release();
+            result = TryWindowsDirectory(DevicePath(v));
           }
           return;
         }
@@ -261,38 +253,30 @@
       // the platform refuses changes nothing for this mount.
       Common::Error dismounted = v->VolUmount();
       static_cast<void>(dismounted);
-      ProbeArguments arguments;
-      arguments.device = v;
       arguments.sectorCount = v->SectorCount();
-      arguments.cacheKey = cacheKey;
-      driver = probe(arguments);
-      if (!driver) {
-        if (lockedHere) {
-          // Nothing was mounted: the lock goes back; a refusal leaves the
-          // volume locked, which loses nothing.
-          Common::Error unlocked = v->VolUnlock();
-          static_cast<void>(unlocked);
-        }
-        return;
-      }
-      driver->handlerFlags |= HandlerFlags::kNotifyAfterWrite;
-      if (lockedHere) driver->handlerFlags |= HandlerFlags::kUnlockOnClose;
-      driver->SetVolumeControl(std::make_unique<HolderVolumeControl>(v, v));
     } else {
       // Every partition of a library disk has a volume handler; this path
       // serves holders of other disks, on their disk device.
-      smart_op_disk* device = h->GetDevice();
+      device = h->GetDevice();
       if (!device) return;
-      ProbeArguments arguments;
-      arguments.device = device;
       arguments.startSector = h->FirstSector();
       arguments.sectorCount = h->SectorCount();
-      arguments.cacheKey = cacheKey;
-      driver = probe(arguments);
-      if (!driver) return;
-      driver->handlerFlags |= HandlerFlags::kNotifyAfterWrite;
-      driver->SetVolumeControl(std::make_unique<HolderVolumeControl>(device, nullptr));
     }
+    arguments.device = device;
+    arguments.cacheKey = cacheKey;
+    FileSystemDriver* driver = probe(arguments);
+    if (!driver) {
+      if (lockedHere) {
+        // Nothing was mounted: the lock goes back; a refusal leaves the
+        // volume locked, which loses nothing.
+        Common::Error unlocked = v->VolUnlock();
+        static_cast<void>(unlocked);
+      }
+      return;
+    }
+    driver->handlerFlags |= HandlerFlags::kNotifyAfterWrite;
+    if (lockedHere) driver->handlerFlags |= HandlerFlags::kUnlockOnClose;
+    driver->SetVolumeControl(std::make_unique<HolderVolumeControl>(device, v));
     driver->key = key;
     MountMap()[key] = driver;
     RegisterExitFlush();
